When the project file cannot be read whole at start, the console announces that it keeps the file and will save to a dated file at exit. Three things about this are unreliable. The notice takes the list of unknown units when it appears, so an import made before then gives it the wrong wording. For a file with unknown units, a path containing something like %1 garbles the notice. The dated name may also belong to a file that already exists, which the exit save then replaces. The notice should describe the kept file correctly, and such an existing file should survive.

KeepUnreadableProject does two jobs: it fixes the name of the dated file that the exit save will use, and it arranges for the operator to be told. The operator relies on that notice to learn which file is kept, why it is kept and where the work goes instead. I see three ways in which the present lines can get this wrong, and all of them sit in this function and in ReportUnreadableProject.

The first is timing. KeepUnreadableProject stores the path and the new name at once, but it only schedules ReportUnreadableProject with a zero timer. That function then asks the manager for GetLastImportUnknownHosts() when the timer fires. The comment above it admits the consequence: no other import may come in between. Nothing in these lines enforces that, and ImportProjectFile is a public member of the window, so the rule depends on every caller knowing about it.

Suppose the start-up load drops two units, RX-1 and RX-2, and KeepUnreadableProject is called. If a complete file is imported before the event loop gets to the timer, the manager's list is empty by then. The present code takes the isEmpty() branch and says that the file could not be read, although the real reason was two units of unknown products. An import that drops other units is just as bad, because the notice then attributes those host names to the kept file.

The fix is to read the list while it still belongs to the file in question, which is inside the call. I could let the timer's lambda capture the list and build the text later, but ReportUnwritableProjectFolder already has a simpler shape: it builds the text at once and captures only the text by value. If ReportUnreadableProject does the same, KeepUnreadableProject can call it directly, and only the showing of the box waits for the event loop. This keeps the function's signature, so the class declaration does not have to change.

Delaying the box itself must stay, because it is meant to stand over the shown window. The timer keeps this as its context, so the call is dropped if the window is destroyed first. The debug trace moves into the lambda together with ShowStartNotice, so it is still written when the box appears. One small effect is that the wording is now translated at the time of the call rather than at the timer, which is what the folder notice already does.

The second fault is in how the text for unknown units is filled. It chains three arg() calls, starting with the path. Each later call looks for the lowest-numbered markers left in the whole string, and that string already contains the path. A percent sign followed by a digit is legal in a folder name, so part of the path can be taken for a marker.

Take the path /srv/lab%1/project.qxi with the two unknown units. After the first call the string contains the %1 from the folder name, so the count 2 goes there and the notice shows /srv/lab2/project.qxi. The last call then puts the host names where the count belongs and the new file where the host names belong, and the sentence ends with a literal %4. With a single arg() call that takes all four strings, the same input shows /srv/lab%1/project.qxi, then 2, then the host names, then the dated file. The count has to become a string through QString::number, which gives the same digits. The other branch already passes its two paths in one call, so it needs nothing.

The third fault is the name. It is the folder plus plexodesk-, the local date and time to the second, and .qxi, with no check that the name is free. ExportDevInfoFile replaces an existing file at the path it is given. Local time can repeat: the clock may be set back, an hour recurs when daylight saving ends, and a machine without a battery-backed clock may start at the same time after each boot. An earlier dated file may hold the only copy of what the operator did in that run, so losing it defeats the reason for dating the files.

I therefore look for a free name when the name is chosen. For a call at 15:04:09 on 5 March 2024 in /home/op/QxiLink, the present lines always give plexodesk-20240305-150409.qxi. The new lines give the same name when no such file exists. If it does exist the name becomes plexodesk-20240305-150409-2.qxi, and if that is taken as well it ends in -3. Ordinary names keep their form, so anything that matches them still works.

I considered checking again at exit, but the notice has already told the operator a name by then, and the existing comment rightly insists that the notice and the save agree. Choosing once, at the call, keeps that promise. I also prefer a counter to adding milliseconds to the pattern, since milliseconds would change every name and would still only make a clash less likely. The search goes into a small file-local function that takes the folder and the time, which leaves KeepUnreadableProject short.

The comments have to follow. The warning about imports coming in between is no longer true, and the line about the event loop belongs next to the timer that now lives in ReportUnreadableProject. The explanation of the date pattern moves with the pattern into the helper.

A test should pin each fault separately. One calls KeepUnreadableProject after an import with unknown units, imports a complete file before processing events, and expects the box named unreadableProjectBox to list the first import's hosts. Another keeps a file in a folder whose name contains %1 and expects the full path, the count and the dated file in the text. For the name, the clock is read inside the call, so the test can create the dated files for the current second and the next few, then expect GetProjectSaveFile() to return a path that does not exist yet and ends in -2.qxi.

@@ -28,6 +28,21 @@
 #include "platform/versioninfo.h"
 
 QXI_TRACE_CATEGORY(lcMainWindow, "roomdesk.console.mainwindow")
+
+// The dated project file in a folder for a local time. In the pattern MM is the month and mm the
+// minute, and hh runs to 23: 15:04:09 ends the name in -150409.qxi. Local time can repeat (a clock
+// set back, the end of daylight saving), and a save replaces the file it is given, so a name that
+// is taken gets a counter: -150409-2.qxi, then -150409-3.qxi.
+static QString FreeDatedProjectFile(const QString& strFolder, const QDateTime& when)
+{
+    const QString strSuffix = QStringLiteral(".qxi");
+    const QString strStem = strFolder + QStringLiteral("/plexodesk-")
+        + when.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString strFile = strStem + strSuffix;
+    for (int nCounter = 2; QFileInfo::exists(strFile); ++nCounter)
+        strFile = strStem + QStringLiteral("-") + QString::number(nCounter) + strSuffix;
+    return strFile;
+}
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -265,13 +280,12 @@
 {
     const QFileInfo info(strProjectFile);
     m_strUnreadableProject = info.absoluteFilePath();
-    // The name is fixed now, not at exit, so the notice and the save agree on it. In the pattern
-    // MM is the month and mm the minute, and hh runs to 23: a call at 15:04:09 ends the name in
-    // -150409.qxi.
-    m_strProjectSaveFile = info.absolutePath() + QStringLiteral("/plexodesk-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) + QStringLiteral(".qxi");
-    // Told once the event loop runs, so the box stands over the shown window.
-    QTimer::singleShot(0, this, &MainWindow::ReportUnreadableProject);
+    // The name is fixed now, not at exit, so the notice and the save agree on it. A dated file that
+    // exists already is left alone.
+    m_strProjectSaveFile = FreeDatedProjectFile(info.absolutePath(), QDateTime::currentDateTime());
+    // Called at once, while the manager's last import is still the one that read this file; the box
+    // itself waits for the event loop.
+    ReportUnreadableProject();
 }
 
 void MainWindow::ReportUnwritableProjectFolder(const QString& strFolder, const QString& strCause)
@@ -303,24 +317,28 @@
 }
 
 // An empty host list is taken to mean that the file itself could not be read; otherwise some of
-// its units have unknown products. The list is that of the manager's last import, asked when the
-// timer fires, so no other import may come in between.
+// its units have unknown products. The list is that of the manager's last import, so the text is
+// built here and now and only the box is put off: an import made before the box opens does not
+// change what it says.
 void MainWindow::ReportUnreadableProject()
 {
     // Units of products the product table does not know are kept in the file, not dropped by a save.
     const QStringList unknown = g_pDevMgr->GetLastImportUnknownHosts();
-    // Each arg() call fills the lowest-numbered markers left: with two unknown units the path
-    // takes %1, the number 2 takes %2, and the last call fills %3 with the host names and %4 with
-    // the new file.
+    // Each text gets all its values from one arg() call, which fills the markers in a single pass:
+    // a % sequence inside a path or a host name is not taken for a marker. With two unknown units
+    // the path takes %1, the number 2 takes %2, the host names take %3 and the new file takes %4.
     const QString text = unknown.isEmpty()
         ? tr("The project file %1 could not be read and is kept as it is. "
              "The project will be saved to %2 at exit.")
               .arg(m_strUnreadableProject, m_strProjectSaveFile)
         : tr("The project file %1 holds %2 unit(s) of a product that the product table does not know (%3); "
              "they are not shown and the file is kept as it is. The project will be saved to %4 at exit.")
-              .arg(m_strUnreadableProject)
-              .arg(unknown.size())
-              .arg(HostNamesText(unknown), m_strProjectSaveFile);
-    qCDebug(lcMainWindow) << "critical" << text;
-    ShowStartNotice(QMessageBox::Critical, QStringLiteral("unreadableProjectBox"), text);
-}
+              .arg(m_strUnreadableProject, QString::number(unknown.size()), HostNamesText(unknown),
+                   m_strProjectSaveFile);
+    // Told once the event loop runs, so the box stands over the shown window. Passing this as the
+    // context drops the call if the window is destroyed first.
+    QTimer::singleShot(0, this, [this, text] {
+        qCDebug(lcMainWindow) << "critical" << text;
+        ShowStartNotice(QMessageBox::Critical, QStringLiteral("unreadableProjectBox"), text);
+    });
+}
